The text stamp code gives up or trims silently. A plain stamp with no drawable box is simply not burnt. A stamp or picture cut by the target's edges, even completely, looks like a success, and so does a copy whose visible pixels are all key-coloured. An opening font size at the fitter's minimum may still overflow the region, and arch or slant presses can be refused unexplained. Please have these cases reported on the standard log stream, with the sizes, positions and amounts involved, but without the user's text. Results and drawn pixels must stay as they are.

The stamp functions have several outcomes where the user sees little or nothing happen and the program says nothing about why. BurnPlainStamp returns false when RenderPlainTextPicture gives no picture. NextDeformation returns `now` when it refuses a press. StartFontSize hands back whatever FitFontSize gives. In each case the values that explain the outcome are at hand inside the function and are lost when it returns.

The return values do not fill that gap. The plain stamp screen calls BurnPlainStamp as a bare statement, so the false is dropped, and the decorated screen does the same with the count from CopyNonKeyPixels. Even a caller that did look would learn little: BurnPlainStamp returns true whenever there is a picture, including when `at` puts the whole box outside the target. The information therefore has to come from this code rather than from the screens.

I write the messages to std::clog through one small helper, LogStamp, which adds the prefix "text stamp: " and the line end. I see no logging facility in the headers used here, and introducing a program-wide one for a handful of messages would be out of proportion. With a single helper, redirecting the messages later means changing one function. Only unusual outcomes produce a line, so an ordinary stamp that fits its region stays quiet.

The messages must not carry the stamp's text, because that is the user's own content and can run over many lines. Its length in bytes is enough to tell an empty text from a long one. The font family does go into the font size message, since the fit depends on it. Sizes and positions are formatted by SizeText and PointText, so that every message writes them the same way.

For the edge cases I considered logging inside VisiblePart, since that is where the cut is computed. That would be wrong for plain stamps: BurnPlainStamp calls it only when there is a companion, so a stamp without a background would be cut by the canvas without any message. VisiblePart also has no idea what it is cutting. A separate LogCut that takes a name and the picture's size, and calls VisiblePart itself, covers both kinds of plain stamp and leaves the geometry function pure.

LogCut compares the visible part with the full picture. Equal width and height mean nothing was cut, and it returns without a message. An empty part means the picture lies wholly outside, which deserves its own wording because nothing of it appears. A picture with zero width or height returns early: it has no pixels to lose, and calling it "outside" would be misleading.

Take a picture of 30 x 20 placed at (-10, 40) on a target of 100 x 50. Today CopyNonKeyPixels copies at most the 20 x 10 pixels that lie on the target and returns the count, with no sign that the rest was lost. With the new lines the copy and the count are the same, and the log also says "text stamp: picture of 30 x 20 at (-10, 40) is cut to 20 x 10 by the target of 100 x 50". If the same picture is placed at (200, 0), the count is 0 and the message says that it lies wholly outside.

A count of 0 has a second cause, namely that every visible pixel has KeyColour. I report that only when `part` is not empty, because the wholly outside case already has its message from LogCut. The two causes then stay distinct in the log, whereas the returned 0 is the same for both. Both checks run after the loops, so they cannot disturb the copying.

The opening size needs careful wording. The fitter goes no lower than kSmallestFontSize, which is 3, and returns it both when the text just fits at 3 and when it does not fit at all. StartFontSize cannot tell these apart without measuring again, so the message says that the text may not fit. I compare with `<=` because that also holds if the fitter ever returned something lower. The returned size is passed on unchanged.

NextDeformation refuses a press for two different reasons, and each gets its own message. With now at mode 1 and amount 1073741820, button 2 and step 9 give 1073741829, which is above INT_MAX / 2, that is 1073741823. Today the function just returns `now`. It still does, but the log now names the button, the step, the amount that was refused, and the mode and amount that stay. Button 5 is reported as outside 1 to 4. The order of the checks and both conditions stay the same, so the calculation itself is unaffected.

Since std::clog normally ends up on standard error, someone who runs the program from a terminal will notice the new lines. That is the purpose, and the volume is small: at most one or two lines for each burn, dialog opening or refused press. If a button is held at the amount limit, every refused press is logged. I accept that, because reaching an amount that large is itself a sign of something odd.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a picture fully inside the target with at least one pixel of another colour logs nothing, that a partly cut one names both sizes, and that an all-key picture on the target logs the key-coloured message but not the cut message. It should also check that BurnPlainStamp still returns false for a record without a drawable box, and that the logged line does not contain the record's text. The existing checks on counts, stripe widths and deformations should hold as they stand, because no returned value or pixel depends on the new code.

@@ -4,11 +4,17 @@
  * key-coloured pixels, and the stepping of the arch and slant amounts. BurnPlainStamp renders the
  * record's picture, copies its companion background, then draws the lines afresh on a canvas over
  * the target. Every copy is first cut to the target by VisiblePart.
+ *
+ * What a user would otherwise see only as a missing or trimmed stamp, or as a button without
+ * effect, is reported on std::clog. The messages give the length of a stamp's text, never the
+ * text itself.
  */
 #include "objects/text_stamp.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "common/app_state.h"
 #include "common/fit_font_size.h"
@@ -18,6 +24,21 @@
 namespace pb {
 
 namespace {
+
+// Writes one diagnostic line.
+void LogStamp(const std::string& message) {
+    std::clog << "text stamp: " << message << '\n';
+}
+
+// Example: {30, 20} gives "30 x 20".
+std::string SizeText(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Example: {-10, 40} gives "(-10, 40)".
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // The 1 x 1 bitmap only gives the fitter a canvas to measure text with; nothing drawn on it is
 // kept.
@@ -32,7 +53,16 @@
     request.decorated = decorated;
     Bitmap scratch(1, 1);
     BitmapCanvas canvas(scratch);
-    return FitFontSize(request, canvas);
+    const int size = FitFontSize(request, canvas);
+    // The fitter stops at its smallest size whether or not the text fits there, so the message
+    // can only say that it may not.
+    if (size <= kSmallestFontSize) {
+        LogStamp(std::string(decorated ? "decorated" : "plain") + " stamp opens at size " +
+                 std::to_string(size) + ", the smallest: " + std::to_string(text.size()) +
+                 " bytes of text in \"" + family + "\" may not fit the region of " +
+                 SizeText(region));
+    }
+    return size;
 }
 
 // The part of a w x h picture placed at `at` that lies on a target of size `target`, in
@@ -47,6 +77,21 @@
     if (right <= left || bottom <= top) return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
             static_cast<int>(bottom)};
+}
+
+// Reports a picture placed at `at` that the edges of the target cut, in part or as a whole.
+// One that lies inside the target, or has no pixels, gives no message.
+void LogCut(const std::string& what, Size target, Point at, Size picture) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const Rect part = VisiblePart(target, at, picture.width, picture.height);
+    if (part.width() == picture.width && part.height() == picture.height) return;
+    const std::string placed = what + " of " + SizeText(picture) + " at " + PointText(at);
+    if (part.isEmpty()) {
+        LogStamp(placed + " lies wholly outside the target of " + SizeText(target));
+    } else {
+        LogStamp(placed + " is cut to " + SizeText({part.width(), part.height()}) +
+                 " by the target of " + SizeText(target));
+    }
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
 bool BurnPlainStamp(Bitmap& target, Point at, const ObjectRecord& rec) {
     const auto picture = RenderPlainTextPicture(rec, PlainStampStripeWidth(rec.FontSize));
     // No picture means the text has no drawable box, so the target is left untouched.
-    if (!picture) return false;
+    if (!picture) {
+        LogStamp("plain stamp at " + PointText(at) + " is not burnt: no drawable box for " +
+                 std::to_string(rec.Text.size()) + " bytes of text at size " +
+                 std::to_string(rec.FontSize));
+        return false;
+    }
+    // Measured on the whole box, so a stamp without a companion is reported too.
+    LogCut("plain stamp", target.size(), at, picture->image.size());
     // Every companion pixel is copied, so the background replaces what lay under the box; without
     // a companion those pixels stay as they were.
     if (picture->companion) {
@@ -102,18 +154,32 @@
             ++copied;
         }
     }
+    LogCut("picture", target.size(), at, picture.size());
+    // A picture wholly outside the target has its message from LogCut already.
+    if (copied == 0 && !part.isEmpty()) {
+        LogStamp("picture of " + SizeText(picture.size()) + " at " + PointText(at) +
+                 " changes nothing: every pixel of it on the target is key-coloured");
+    }
     return copied;
 }
 
 // Example: now {1, 5}, button 3, step 2: mode 2 differs, so from is 0 and the result is {2, -2};
 // button 2 instead gives {1, 7}.
 StampDeformation NextDeformation(StampDeformation now, int button, int step) {
-    if (button < 1 || button > 4) return now;
+    if (button < 1 || button > 4) {
+        LogStamp("arch or slant button " + std::to_string(button) + " ignored: not in 1 to 4");
+        return now;
+    }
     const int mode = button <= 2 ? 1 : 2;
     const long long from = now.mode == mode ? now.amount : 0;
     const long long amount = button % 2 == 1 ? from - step : from + step;
     // Amounts stay far from the int limits, whatever the buttons are pressed for.
-    if (amount > INT_MAX / 2 || amount < -(INT_MAX / 2)) return now;
+    if (amount > INT_MAX / 2 || amount < -(INT_MAX / 2)) {
+        LogStamp("button " + std::to_string(button) + " with step " + std::to_string(step) +
+                 " ignored: amount " + std::to_string(amount) + " is out of range; mode " +
+                 std::to_string(now.mode) + " stays at " + std::to_string(now.amount));
+        return now;
+    }
     return {mode, static_cast<int>(amount)};
 }
 
